Every read of the installed UI or program hooks takes the library's one mutex and copies the whole set, even when a single function pointer is wanted. This happens at each progress step and each time a `SourceMask` is made, also for a buffer with no source image. Worker threads reading rows at once queue on that mutex. Make reading the hooks cheap and free of waiting, and skip it when a buffer has no source image. Readers must still see one complete set. Installing hooks may cost more and keep some memory.

The library has two sets of hooks, `UiHooks` and `ProgramHooks`, and both live in `LibraryState` beside the global record and the format names. One mutex, `lock`, covers all of it. `Hooks()` and `InstalledProgramHooks()` each take that mutex, copy the whole struct and return the copy. This is correct, but it is the most expensive way to answer a question that nearly always has the same answer.

The cost matters because of who asks. `SetProgress` asks at every progress step of a load or save. The `SourceMask` constructor asks as well, and it is probably run once for each rectangle read from a buffer, which for a save means about once per row. It calls `InstalledProgramHooks()`, copies six function pointers and keeps one, `maskByteAt`. It does so even when `sourceImage` is null, although `at()` answers -1 in that case whatever `read_` holds.

There is a second cost that a single thread does not show. The program hooks include `workers` and `runStrips`, so strips of a picture can be worked on by several threads. If those threads read rows, each row makes them meet at the same mutex, and the cache line holding it moves from core to core. That is contention on data which in practice is set while the program starts and then left alone.

Take a picture of 4000 rows, read one row per call, on a machine with 8-byte pointers, with one `SourceMask` made per call. Under the present lines that is 4000 lock and unlock pairs and 4000 copies of 48 bytes, with or without a source image. Under the new lines a buffer with no source image causes no hook read at all. A buffer with one causes 4000 atomic pointer loads, each followed by a read of the one field wanted.

The shape I want is publication of an immutable set. Installing copies the hooks into a block that is never changed afterwards and stores its address in an atomic pointer. Reading loads the pointer and returns a reference. The store uses release order and the load uses acquire order, so a reader that sees the new address also sees the complete contents behind it. A reader gets the old set or the new one, never a mixture, which is the same guarantee the mutex gives today.

The hard part of such a scheme is knowing when an old set can be freed, because a reader may still hold a reference to it. A `shared_ptr` snapshot would solve that, but each reader would then write to a shared reference count, and the contention would come back under another name. A reader-writer lock has the same flaw, since its readers also write to the lock. Making each hook its own atomic would avoid the lifetime question, but a reader that checks one hook and calls another could then see two different installations.

I therefore never free a set. On its own that would let memory grow with every call to `SetUiHooks`, which is unpleasant for a test program that installs and removes fakes many times. So installing first looks for an equal set among those already kept and publishes that one again. Memory then grows with the number of different sets, not with the number of installations. If a test installs set A, then null, then A again, the second A gets the same block as the first and nothing new is allocated.

Equality is decided with `memcmp`, since neither struct declares a comparison and their headers should stay as they are. That is only sound when the struct has no padding and each value has one representation. Both structs hold function pointers only, so this is true today, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if somebody later adds a member that breaks it. That trait also requires the type to be trivially copyable.

Null has to keep its meaning of taking the hooks away. The class holds one default-made set, `none_`, in which every pointer is null, and its atomic pointer starts there. Installing null points back to it. A reader therefore never meets a null address, and the existing tests such as `hooks.setProgress ?` work unchanged on the referenced set.

Installation gains one way to fail, because it may now allocate. The copy is made and stored in `kept_` before the pointer is published, so if memory runs out the hooks in force stay in force and `std::bad_alloc` reaches the caller. Installers have a mutex of their own, because two of them could otherwise change the vector of kept sets at once. Readers never touch that mutex.

The public signatures do not move. `InstalledProgramHooks()` still returns a `ProgramHooks` by value, since it is declared in a header and other parts of the library may depend on that. It now copies from the published set without a lock. Inside this file I add `Program()`, which returns the reference, and `Hooks()` becomes its counterpart for the UI set. The functions here that kept a local copy bind a reference instead, including the message box and the options requester. Those two are not hot, but one way of reading the hooks is easier to follow than two.

Holding a reference while a hook runs is safe even if that hook installs other hooks. The referenced set stays as it was, so the caller finishes with the functions it started with, exactly as it does with its copy today. The `SourceMask` promise, that it reads through the hooks as they were when it was made, also holds, because it still stores the function pointer at construction.

The constructor change depends on initialisation order. `read_` is computed from `image_`, so `image_` must be declared first, and the class declares it first. When `image_` is null, `read_` becomes null too and `at()` goes on answering -1. When it is not null, `read_` is the installed `maskByteAt`, which may itself be null, and the answer is then -1 as before.

Tests should pin down the behaviour and leave speed to a benchmark. One should install a set, check that `SetProgress` reaches it, install null and check that `SetProgress` answers true again. One should build a `SourceMask` with a source image, change the program hooks and confirm that the mask still uses the old function. A third, best run under a thread sanitizer, should have several threads call `SetProgress` while another alternates between two sets. Each call must reach a function of one of the two sets, with no race reported.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objects/catalogue.h"
@@ -62,12 +64,49 @@
     "This format cannot save images.",
 };
 
+// One kind of hooks: installed a few times, read all the time and by several
+// threads at once (at each progress step, for the mask of the rows a save
+// reads). A reader takes no lock and copies nothing. It gets the set in force
+// at that moment, whole, and may go on using it: a set once installed is
+// never changed or freed. Hooks equal to a set kept from before take that set
+// again, so the memory grows only with the number of different sets.
+template <typename HookSet>
+class InstalledHooks {
+  // Sets are compared by their bytes, so these must be all there is to them.
+  static_assert(std::has_unique_object_representations_v<HookSet>);
+
+ public:
+  const HookSet& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Copies the hooks; null takes them away. Without memory for the copy the
+  // hooks in force stay, and the caller gets the std::bad_alloc.
+  void install(const HookSet* hooks) {
+    std::lock_guard<std::mutex> lock(installing_);
+    current_.store(hooks ? keep(*hooks) : &none_, std::memory_order_release);
+  }
+
+ private:
+  // The kept set equal to these hooks, made when there is none yet.
+  const HookSet* keep(const HookSet& hooks) {
+    for (const std::unique_ptr<const HookSet>& kept : kept_) {
+      if (std::memcmp(kept.get(), &hooks, sizeof hooks) == 0) return kept.get();
+    }
+    kept_.push_back(std::make_unique<const HookSet>(hooks));
+    return kept_.back().get();
+  }
+
+  const HookSet none_{};
+  std::atomic<const HookSet*> current_{&none_};
+  std::mutex installing_;  // guards kept_; readers never take it
+  std::vector<std::unique_ptr<const HookSet>> kept_;
+};
+
 struct LibraryState {
-  std::mutex lock;
+  std::mutex lock;  // guards global and formatNames
   QZIO_GlobalData global{};
   std::vector<std::string> formatNames;
-  UiHooks hooks;
-  ProgramHooks program;
+  InstalledHooks<UiHooks> hooks;
+  InstalledHooks<ProgramHooks> program;
 };
 
 LibraryState& State() {
@@ -75,16 +114,14 @@
   return *state;
 }
 
-UiHooks Hooks() {
-  LibraryState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.hooks;
-}
+// The hooks in force now; the references stay good whatever is installed later.
+const UiHooks& Hooks() { return State().hooks.current(); }
+const ProgramHooks& Program() { return State().program.current(); }
 
 // Without hooks the object layer's message box shows the text, over the
 // program's main window when there is one.
 int32_t DefaultMessageBox(const char* title, const char* text) {
-  const ProgramHooks program = InstalledProgramHooks();
+  const ProgramHooks& program = Program();
   Qz_Object* parent = program.mainWindow ? program.mainWindow() : nullptr;
   return static_cast<int32_t>(Qz_MessageBoxA(title, text, 1, parent));
 }
@@ -176,7 +213,7 @@
 };
 
 int32_t ShowBox(const char* title, const char* text) {
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   return hooks.messageBox ? hooks.messageBox(title, text) : DefaultMessageBox(title, text);
 }
 
@@ -456,53 +493,43 @@
 }
 
 const char* CatalogText(uint32_t number, const char* fallback) {
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   const char* text = hooks.catalogString ? hooks.catalogString(number) : Qz_CatalogString(number);
   return text && *text ? text : fallback;
 }
 
 void* BeginProgress(const char* title, const char* text) {
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   return hooks.beginProgress ? hooks.beginProgress(title, text) : nullptr;
 }
 
 bool SetProgress(void* display, uint32_t done, uint32_t total) {
   if (!display) return true;
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   return hooks.setProgress ? hooks.setProgress(display, done, total) != 0 : true;
 }
 
 void EndProgress(void* display) {
   if (!display) return;
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   if (hooks.endProgress) hooks.endProgress(display);
 }
 
-void SetUiHooks(const UiHooks* hooks) {
-  LibraryState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.hooks = hooks ? *hooks : UiHooks{};
-}
-
-void SetProgramHooks(const ProgramHooks* hooks) {
-  LibraryState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.program = hooks ? *hooks : ProgramHooks{};
-}
-
-ProgramHooks InstalledProgramHooks() {
-  LibraryState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.program;
-}
+void SetUiHooks(const UiHooks* hooks) { State().hooks.install(hooks); }
+
+void SetProgramHooks(const ProgramHooks* hooks) { State().program.install(hooks); }
+
+ProgramHooks InstalledProgramHooks() { return Program(); }
 
 void DisposeObject(Qz_Object* object) { Qz_DisposeObject(object); }
 
+// Made again and again while a picture is read, so the hooks are looked at
+// only for a buffer that has an image to ask.
 SourceMask::SourceMask(const QZIO_ImageBuffer* buffer)
-    : image_(buffer ? buffer->sourceImage : nullptr), read_(InstalledProgramHooks().maskByteAt) {}
+    : image_(buffer ? buffer->sourceImage : nullptr), read_(image_ ? Program().maskByteAt : nullptr) {}
 
 void ThumbnailLimits(uint32_t* width, uint32_t* height) {
-  const ProgramHooks program = InstalledProgramHooks();
+  const ProgramHooks& program = Program();
   if (program.thumbnailLimits) program.thumbnailLimits(width, height);
 }
 
@@ -614,7 +641,7 @@
 }
 
 int32_t QZIO_ShowOptionsRequester(Qz_Object* format, Qz_Object* options) {
-  const UiHooks hooks = Hooks();
+  const UiHooks& hooks = Hooks();
   if (!hooks.showRequester) return 1;  // no windows: the defaults stand
   return hooks.showRequester(CatalogText(kCatOptionsTitle, "Options"), format, options);
 }
